Some checks on the ephemeris formulas and the quadratic step can pass without the function under test producing anything. The linear formula and the unreached flag are compared with values their variables already hold, and the direct formula checks never exercise a non-zero q term. These checks should fail when a result is not written or the q term is wrong, because a regression there would otherwise go unnoticed.

The formula test reuses one Mcalc for all its calls. The call to mcalc_quadratic at epoch 100.5 leaves 2450100.5 in it, and mcalc_linear is then expected to produce exactly 2450100.5 in the same variable. If mcalc_linear had an empty body, the last expectation would still hold. The quadratic step test has the same weakness in its flag: reached starts as false, and the expected value is false whenever the absolute value of c.oc is greater than c.P / 2. In such a case a quadratic_step that forgets to write reached passes the flag check.

The formula test also has a gap in its inputs. One quadratic call uses epoch 0 and the other uses q = 0, so the q term is zero both times. A version that added q E instead of q E^2 would give 2450000.5 and 2450100.5 just as the correct one does. The O-C expectations of the quadratic step would probably catch that mistake, but only indirectly, and the failure would point at the step and not at the formula.

For the linear check I set Mcalc back to 0 before the call, which keeps the existing inputs and expectations as they are. For the flag I compute the expected value first and start reached from its opposite, so an unwritten flag fails whichever way the case goes. Starting it from true for every case would only move the blind spot to the cases that do reach half a period. The expected value still comes from c.oc and c.P, so the table needs no extra column that could disagree with them.

For the q term I add a small table with M0 = 2450000, P = 2 and q = 0.25. At epoch 10 the linear form gives 2450020 and the quadratic form gives 2450045, whereas the mistaken q E would give 2450022.5. At epoch -10 the two forms give 2449980 and 2450005, which pins down that the q term stays positive before M0. At epoch -2.5 they give 2449995 and 2449996.5625, which covers a half epoch. All the products and sums here are exact in a double, so EXPECT_EQ is appropriate and no tolerance is needed. The two expectations in each row differ, so the value left by mcalc_linear cannot satisfy the quadratic check.

With an mcalc_linear that writes nothing, the present check compares 2450100.5 with itself and passes, while the new one compares 0 with 2450100.5 and fails. For a step case with an expected O-C of 1.5 and P = 1.0, an unwritten reached is false today and matches; afterwards it stays true and fails. Correct functions give the same results as before, so this changes only what the tests can detect. The comparisons of E, oc and Mcalc in the step test stay as they are.

@@ -16,8 +16,35 @@
     EXPECT_EQ(Mcalc, 2450000.5);
     mcalc_quadratic(100.5, 2450000.0, 1.0, 0, Mcalc);
     EXPECT_EQ(Mcalc, 2450100.5);
+    // the linear form gives the same time: drop the one already in Mcalc
+    Mcalc = 0;
     mcalc_linear(100.5, 2450000.0, 1.0, Mcalc);
     EXPECT_EQ(Mcalc, 2450100.5);
+}
+
+struct FormulaCase {
+    int line;
+    double E;
+    double linear;
+    double quadratic;
+};
+
+// M0 = 2450000, P = 2 and q = 0.25: every term is exact in a double.
+TEST(Formula, QuadraticFormAddsQTimesTheSquareOfTheEpoch) {
+    const FormulaCase cases[] = {
+        {__LINE__, 10, 2450020.0, 2450045.0},
+        // before M0 the q term keeps its sign
+        {__LINE__, -10, 2449980.0, 2450005.0},
+        {__LINE__, -2.5, 2449995.0, 2449996.5625},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        double Mcalc = 0;
+        mcalc_linear(c.E, 2450000.0, 2.0, Mcalc);
+        EXPECT_EQ(Mcalc, c.linear);
+        mcalc_quadratic(c.E, 2450000.0, 2.0, 0.25, Mcalc);
+        EXPECT_EQ(Mcalc, c.quadratic);
+    }
 }
 
 struct EpochCase {
@@ -84,14 +111,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
+        const bool within = std::fabs(c.oc) <= c.P / 2;
         double E = c.start, Mcalc = 0, oc = 0;
-        bool reached = false;
+        bool reached = !within; // a flag left unwritten fails
         quadratic_step(c.Mobs, c.M0, c.P, c.q, E, Mcalc, oc, reached);
         EXPECT_EQ(E, c.E);
         EXPECT_NEAR(oc, c.oc, 1e-6);
         EXPECT_EQ(oc, c.Mobs - Mcalc);
         // the nearest epoch met is told apart from one within P/2
-        EXPECT_EQ(reached, std::fabs(c.oc) <= c.P / 2);
+        EXPECT_EQ(reached, within);
     }
 }
 
